The flattenMap benchmark measures a single case: every inner signal sends its value and completes while the outer `sendNext` is still running. Real inner signals, such as requests, usually complete after that call has returned, so flattenMap has to hold their subscriptions and release them later. A slowdown or leak in that path would not show up today. Please measure it too, with the same `ratio` and `heldBytesPerValue` counters, as a separate benchmark in the results. `FlattenMapOnASubject` must keep its name and its meaning, so that its figures stay comparable with earlier ones.

Both the timing and the memory figure send values through a flattenMap whose function returns `Signal<int>::value(v)`. That signal sends its value and completes as soon as it is subscribed to, so each inner subscription is over before `subject.sendNext(i)` or `flattened.sendNext(i)` returns. This is the easiest case for flattenMap, because no inner subscription outlives the value that caused it.

The harder case is an inner signal that is still running when `sendNext` returns. I know that flattenMap adds a disposable for each inner signal to the outer subscription, and that it removes this disposable when the inner signal completes. With a late completion, that disposable already owns a live subscription, whose completion handler in turn refers back to the disposable. Releasing all of this is a different path from the one where completion arrives before the inner `subscribe` has returned. `heldBytesPerValue` exists to detect memory that is not released, so it should cover this path as well.

I describe each kind of inner signal with a small struct that has two operations: `open`, which flattenMap's function calls, and `finish`, which the benchmark calls after each `sendNext`. `EndsAtOnce` returns `Signal<int>::value(v)` from `open` and does nothing in `finish`. `EndsLater` makes a new `Subject<int>` in `open`, then sends the value and the completion on it in `finish`. The new subject is necessary because a completed subject stays completed and tells late subscribers so at once. Reusing one would therefore turn the second value back into the case that ends immediately, and without a value.

The alternative is to copy the benchmark function and change the lambda in the copy. That would duplicate the interleaved timing and the heap accounting, and the two copies could drift apart until their figures no longer mean the same thing. I prefer to make `heldBytesPerValue` and the timing body templates over the kind of inner signal. A scheduler could also delay the completion, but it would bring thread switches and queueing into the timing, whereas a subject completes on the same thread at a known point.

Take the value 1 in the memory loop. Under the present lines, `subject.sendNext(1)` adds 1 to `sum` and the inner signal is finished when the call returns. With `EndsAtOnce` the result is the same, since `finish(1)` is empty. With `EndsLater`, `subject.sendNext(1)` leaves `sum` unchanged and one inner subscription open; `inner.finish(1)` then adds 1 to `sum` and completes the inner signal. If each late completion left 100 bytes behind, the 200000 values would leave 20000000 bytes and the new counter would read about 100, while the existing counter could still read near 0.

The heap readings need care. The warm-up value 0 has to be finished before `before` is read, otherwise one open inner subscription would be counted at the start and not at the end. `EndsLater` also keeps its last subject, but exactly one such finished subject exists at both readings, because `open` replaces the previous one. It therefore does not distort the difference. I declare `inner` before the subscriptions, so it is still alive when they are disposed of.

The name `FlattenMapOnASubject` is what benchmark filters and saved results would refer to, so I keep it as a plain function that calls the template with `EndsAtOnce`. Registering the template directly would probably put the template argument into the reported name. The late case gets its own function and its own `UseManualTime()` registration. Its `ratio` divides by the same map loop, so it also contains the cost of making the inner subject and sending on it. It should be compared with its own earlier values and not read as the pure overhead of flattenMap, and a comment on `EndsLater` says so.

A run should show both benchmarks, each with `ratio` and `heldBytesPerValue`, and the memory figure should be near 0 in both. I add no fixed limit for `ratio`, since it depends on the machine. It is also worth checking that the figures of `FlattenMapOnASubject` do not shift: its function now captures one reference, and its `finish` call is empty and should be inlined in an optimised build.

@@ -2,6 +2,8 @@
 // through map, interleaved in batches: `ratio` = flattenMap / map. The memory
 // figure `heldBytesPerValue` is what the heap holds more per value that went
 // through one flattenMap subscription that stays open: flat means near 0.
+// Both are taken for inner signals that end inside the sendNext that makes
+// them, and for inner signals that end after it and are held until then.
 #include "Platform/ScopedDisposable.h"
 #include "Platform/Subject.h"
 
@@ -21,37 +23,71 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Inner signals that end inside the sendNext that makes them.
+struct EndsAtOnce
+{
+    Signal<int> open(int v) { return Signal<int>::value(v); }
+    void finish(int) {}
+};
+
+// Inner signals that still run when sendNext returns, until finish() ends
+// them. Their ratio includes making the inner subject and sending on it.
+struct EndsLater
+{
+    Subject<int> subject;
+
+    Signal<int> open(int)
+    {
+        subject = Subject<int>(); // a completed subject stays completed
+        return subject.signal();
+    }
+    void finish(int v)
+    {
+        subject.sendNext(v);
+        subject.sendCompleted();
+    }
+};
+
+template<class Inner>
 double heldBytesPerValue()
 {
+    Inner inner;
     const Subject<int> subject;
     long long sum = 0;
     const ScopedDisposable subscription = subject.signal()
-                                              .flattenMap([](int v) { return Signal<int>::value(v); })
+                                              .flattenMap([&inner](int v) { return inner.open(v); })
                                               .subscribe([&sum](int v) { sum += v; });
     subject.sendNext(0); // the first value makes what every later one reuses
+    inner.finish(0);
     const auto before = mallinfo2().uordblks;
-    for (int i = 1; i <= kHeldValues; ++i)
+    for (int i = 1; i <= kHeldValues; ++i) {
         subject.sendNext(i);
+        inner.finish(i);
+    }
     const auto after = mallinfo2().uordblks;
     benchmark::DoNotOptimize(sum);
     return (double(after) - double(before)) / kHeldValues;
 }
 
-void FlattenMapOnASubject(benchmark::State &state)
+template<class Inner>
+void measure(benchmark::State &state)
 {
+    Inner inner;
     const Subject<int> flattened;
     const Subject<int> mapped;
     long long sum = 0;
     const ScopedDisposable first = flattened.signal()
-                                       .flattenMap([](int v) { return Signal<int>::value(v); })
+                                       .flattenMap([&inner](int v) { return inner.open(v); })
                                        .subscribe([&sum](int v) { sum += v; });
     const ScopedDisposable second = mapped.signal().map([](int v) { return v; }).subscribe([&sum](int v) { sum += v; });
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kBatch; ++i) {
             flattened.sendNext(i);
+            inner.finish(i);
+        }
         const auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
             mapped.sendNext(i);
@@ -62,11 +98,15 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["ratio"] = ours / floor;
-    state.counters["heldBytesPerValue"] = heldBytesPerValue();
+    state.counters["heldBytesPerValue"] = heldBytesPerValue<Inner>();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void FlattenMapOnASubject(benchmark::State &state) { measure<EndsAtOnce>(state); }
+void FlattenMapEndingLater(benchmark::State &state) { measure<EndsLater>(state); }
 
 } // namespace
 
 BENCHMARK(FlattenMapOnASubject)->UseManualTime();
+BENCHMARK(FlattenMapEndingLater)->UseManualTime();
 BENCHMARK_MAIN();
